A KRT581 answer that has no digit where the switch state or an option state belongs is currently taken as "open" or "off". The program then shows a closed switch as open, or an active voltage output as off, although the indicator never said so. Such an answer should leave the last known state alone. Answers that do carry a digit must keep their present meaning.

The switch reading under sub-command 2 compares the character at `at(5)` with '1' and treats every other character as open. It then writes both `g_switch` and `g_krt581switchclosed`. The option decoding does much the same with the character at `at(6)`: for option 0, anything other than '1' or '2' sets `g_krt581SymvoutStatus` to 0. The cause is the same in both places: the comparison cannot tell a digit that means open or off from a character that says nothing, such as a ':', a blank or a NUL where the field is empty.

This goes against how replies are read elsewhere in the program. The reply field readers follow the rule that a field which cannot be read gives nothing and its target keeps its value, and `reply::keep` exists for exactly that. Numeric fields already behave this way, while these single-character states bypass the rule by reading `rxBuffer` directly. I want to bring them under it with one small check, `isDigitAt`, placed next to `at`, which both decoders ask before they touch any state.

I considered accepting only the digits with a known meaning, '0' and '1' for the switch and '0' to '2' for the voltage output. That is stricter than the problem needs, because a digit such as '7' gives open or 0 today, and an indicator may conceivably report an inactive state with another digit. Accepting any digit keeps those results and changes only the case where there is no digit at all. `reply::digitAt` would also work, but it subtracts '0' without saying whether the character was a digit, so I would still need a range test at each use. `std::isdigit` with a cast to `unsigned char` is simpler and safe for bytes above 127.

Take option 0 with `g_krt581SymvoutStatus` at 2 and an answer that has ':' at `at(6)`. The present code sets the status to 0; with the check, the function returns early and the status stays 2. With '1' at that position both give 1, and with '7' both give 0. For the switch, suppose `g_switch` is 1.0 and `g_krt581switchclosed` is 1, and the character at `at(5)` is a blank. Today they become 0.0 and 0; afterwards both keep their values, while a '0' there still opens the switch. The on/off options handled after option 0 probably take their state from the same `digit`, so the early return protects them too.

The switch case still returns 0 when there is no digit, so the result of the exchange does not change. Tests should start from non-zero states, because the start values are already 0 and would hide the fault. They should cover a missing digit, a '0' and a '1' for the switch, and a missing digit, a '2' and an unknown digit for the voltage output. One case should run with `g_krtReadOffset` at 4, since the check has to look at the shifted position.

@@ -84,6 +84,14 @@
 
 int at(int pos) { return pos + g_krtReadOffset; }
 
+// Whether a state digit stands at `pos`. Any other character (the ':' of an
+// empty field, a blank, a NUL) tells no state, and the caller keeps the one
+// it has.
+bool isDigitAt(int pos)
+{
+    return std::isdigit(static_cast<unsigned char>(rxBuffer[pos])) != 0;
+}
+
 // 'n': the value the sub-command asked for.
 int decodeInstantReading()
 {
@@ -94,12 +102,13 @@
             keepMaxMin(g_topReading);
         }
         return 0;
-    case 2: {
-        const bool closed = rxBuffer[at(5)] == '1';
-        g_switch = closed ? 1.0 : 0.0;
-        g_krt581switchclosed = closed ? 1 : 0;
-        return 0;
-    }
+    case 2:
+        if (isDigitAt(at(5))) {
+            const bool closed = rxBuffer[at(5)] == '1';
+            g_switch = closed ? 1.0 : 0.0;
+            g_krt581switchclosed = closed ? 1 : 0;
+        }
+        return 0;
     case 3:
     case 6:
         return 0;
@@ -148,6 +157,11 @@
             reply::keep(*entry.threshold, reply::numberAt(at(6)));
             return;
         }
+    }
+    // Without a digit the answer does not tell the option's state, which
+    // then stays as it was.
+    if (!isDigitAt(at(6))) {
+        return;
     }
     const char digit = rxBuffer[at(6)];
     if (subSFCmd == 0) {
